The block-placing tests say that props stop at three uses, but none of them uses the add-a-cell or remove-a-cell prop more than once, so a broken limit would go unnoticed. Please cover the limit in one running game: both props work three times on their own counts, and a fourth try of either starts nothing and costs no gold, even when the player can still pay.

The name PropsCostGoldAndStopAtThreeUses promises two things, but the second cannot be reached from its setup. It starts with setGold(450), and FreeScene::kPropPrice is 100, so that gold pays for at most four uses in total. Exhausting both cell props takes six. If the scene let a fourth use through, nothing here would fail. The limit matters to players because FreeScene::kPropUses caps what gold can buy in one game, and PropConfig keeps a separate count for each prop.

I want a case of its own, placed next to that one, instead of a longer version of it. The existing case has its own gold sums, and raising its starting gold would shift them. The new case needs six identical purchases, each made of the prop button, the confirm button, a tap on a cell and the effect. That sequence belongs in a fixture helper, useProp, which takes the button tag and the cell. It works out the tap point from boardOrigin, FreeBoard::kInset and FreeBoard::kPitch, as a point near the middle of the cell. It then steps 30 frames, half a second at the driver's fixed rate, which should be enough for either effect.

The starting gold decides whether the case proves anything. With 700 gold, three adds and three removals at 100 each leave exactly 100, the price of one more use. A refusal then has to come from the count and not from an empty purse. With 600 gold the purse would be empty by the fourth try, and the case would pass even with the limit gone. I assert the remaining 100 before trying again, so a wrong price stops the case there.

The adds go to row 7, columns 4, 5 and 6, and the removals empty the same cells. Three cells in one row of ten cannot complete a line, so clearing does not disturb the colour checks. The colour is 1 after each add and 0 after each removal, and the matching PropConfig count goes 1, 2, 3. Checking the count after each use also shows that the removals start from their own zero after the add prop has reached three.

How the scene refuses the fourth try is less certain. It probably disables the button, but it could also open the popup and refuse on confirm. I do not want to pin down that choice, so the case taps confirm only if the button took the touch, and then checks the outcome: propMode is 0, gold is still 100, and both counts are still 3. If the limit let one use too many through, the fourth add would leave propMode at 1 while the scene waits for a cell, and the case would fail. Both refusals come after all six uses, so a popup left open by one cannot block a legitimate purchase.

@@ -137,6 +137,17 @@
         dragTo(1, at);
     }
 
+    // Buys the prop behind `buttonTag` and uses it on one cell, until its effect is over.
+    void useProp(int buttonTag, BoardCell at) {
+        ASSERT_TRUE(driver.tapWidget(NodeRef::ofTag(buttonTag)));
+        ASSERT_TRUE(driver.tapWidget(NodeRef::ofTag(free_prop_tags::kConfirm)));
+        driver.step();
+        const int middle = FreeBoard::kInset + FreeBoard::kPitch / 2;
+        driver.tap(free()->boardOrigin() + qe::Vec2{float(middle + FreeBoard::kPitch * at.column),
+                                                    float(middle + FreeBoard::kPitch * at.row)});
+        driver.step(30);
+    }
+
     void waitIdle() {
         ASSERT_TRUE(driver.waitUntil([&] { return free() && !free()->isBusy(); }, 3.f));
     }
@@ -271,6 +282,34 @@
         driver.pressBack();
         ASSERT_TRUE(waitScene(0));
     }
+}
+
+// Both cell props work three times a game, each on its own count; a fourth try does nothing.
+TEST_F(FreeE2E, EachCellPropRefusesAFourthUse) {
+    launch();
+    setGold(FreeScene::kPropPrice * (2 * FreeScene::kPropUses + 1));
+    openFree();
+    for (int i = 0; i < FreeScene::kPropUses; ++i) {
+        useProp(tags::kAddCellButton, {7, 4 + i});
+        EXPECT_EQ(free()->game().board.colour(7, 4 + i), 1) << i;
+        EXPECT_EQ(PropConfig::instance()->getAddCell(), i + 1);
+    }
+    for (int i = 0; i < FreeScene::kPropUses; ++i) {
+        useProp(tags::kDelCellButton, {7, 4 + i});
+        EXPECT_EQ(free()->game().board.colour(7, 4 + i), 0) << i;
+        EXPECT_EQ(PropConfig::instance()->getDelCell(), i + 1);
+    }
+    // The gold left pays for one more use, so only the count can refuse it.
+    ASSERT_EQ(gold(), FreeScene::kPropPrice);
+    for (int button : {tags::kAddCellButton, tags::kDelCellButton}) {
+        // Whether the button still takes a touch is left open; the outcome is not.
+        if (driver.tapWidget(NodeRef::ofTag(button))) driver.tapWidget(NodeRef::ofTag(free_prop_tags::kConfirm));
+        driver.step(2);
+        EXPECT_EQ(free()->propMode(), 0) << button;
+        EXPECT_EQ(gold(), FreeScene::kPropPrice) << button;
+    }
+    EXPECT_EQ(PropConfig::instance()->getAddCell(), FreeScene::kPropUses);
+    EXPECT_EQ(PropConfig::instance()->getDelCell(), FreeScene::kPropUses);
 }
 
 TEST_F(FreeE2E, PropsCostGoldAndStopAtThreeUses) {
